Every run in the WinMain tests that reaches the message loop holds Escape from the first keyboard read, so it ends after a single frame. Nothing therefore shows that the loop carries on when no exit key is down, or that device recovery works from one pass to the next. Please cover runs that last two frames: an ordinary one, a reset that fails once or keeps failing, a reset that falls due only on the second pass, and a device that stays lost. Where a reset succeeds, also check that the font and both effects are told before and after it.

The limit comes from pressEscape. It sets the scripted DIK_ESCAPE byte to 0x80 before the run starts, and its own comment states the consequence: Escape is down from the first keyboard read on, and the first frame exits. The tests that draw depend on that, and the ordinary run even asserts exactly one device.Present call, with the message "one frame, then the quit".

One frame is enough to show the order of the calls inside a pass, but it says nothing about what one pass leaves for the next. A loop that ended after its first frame for some unrelated reason would look almost the same. Device recovery suffers most, because losing a device and getting it back normally spans several passes. The present tests set cooperativeLevel once and look at a single answer to it.

So I need a run in which Escape is up on the first frame and down on the second. The script holds one key snapshot, not a queue of snapshots, and WinMain does not return between frames, so the test cannot change the key halfway through. What the input script does queue is results, and one of those queues can provide the delay.

The Keyboard class promises that a failed creation is silent, that it is retried on the next poll, and that every key reads as up until a poll succeeds. DirectInput8Create takes its results from createResults, one per call, and answers DI_OK once the queue is empty. If the keyboard has no device when the run starts and the queue holds a single E_FAIL, the first frame's poll finds no keyboard. The second frame's poll creates one and reads Escape as newly pressed.

The keyboard singleton outlives each test, so the new helper has to put it into that state explicitly. It polls once more before releasing the device, because a single read with every key up may leave an earlier Escape in the previous snapshot, and a failed poll might swap that snapshot back in. After two such reads both snapshots are clear. The helper then releases the device, queues the failure, calls pressEscape and clears the log, so that its own keyboard calls do not count as calls of the run.

I considered failing the first GetDeviceState instead. A failed read leads to re-acquisition, and the same poll may well read again after that, in which case Escape would still arrive on the first frame. Failing the creation rests on behaviour that the class documents. The mouse creates its own DirectInput object, so one failure only works if the keyboard is polled first. The ordinary run already expects the keyboard read before the mouse read, so I rely on that and queue no more than one failure.

With the helper, the ordinary case changes in a way that is easy to count. Under pressEscape the log holds one device.Present line, and WM_CLOSE is posted during that same frame. Under pressEscapeOnSecondFrame it should hold two device.Present lines. The first comes before any keyboard.GetDeviceState(256), and the single PostMessageA(WM_CLOSE, 0, 0) falls between the two. The test pins both the order and the counts, so a loop that stops early or posts the close twice fails it.

The most useful recovery case is a reset that fails once. I keep cooperativeLevel at D3DERR_DEVICENOTRESET and script device.Reset to return D3DERR_DEVICELOST for one call. The first pass should reset, fail and draw nothing, and the second should reset again and draw. That gives two device.Reset lines and one device.Present line. In a one-frame run the second attempt never takes place, so a loop that gave up after one failure would go unnoticed.

The companion case scripts the failure for every call. Both passes should then try the reset, no scene should begin, and the run should still end with exitSuccess because the exit key is handled regardless. For this I check the order, with a PeekMessageA() between the two resets, rather than a count. The order already shows that the second attempt belongs to a later pass.

Next come the runs in which the reset falls due only on the second pass. The first answer of TestCooperativeLevel can be scripted for a single call while the state behind it stays at D3DERR_DEVICENOTRESET. With D3D_OK first, a good frame is followed by a reset. With D3DERR_DEVICELOST first, the frame is drawn all the same, as the existing lost-device test already requires, and the reset follows on the next pass. Both give two presents and one reset, so they fit one small table. This assumes that the loop asks for the cooperative level once per pass, which is probably so.

A device that stays lost for both passes needs its own test, because there the right answer is no reset at all. LostDeviceStillUpdatesAndDraws checks that for one frame with a lower bound on device.Present. Over two frames I can ask for exactly two presents and still no device.Reset line, which shows that the loop does not begin resetting merely because the loss persists.

The platform interface says that effects and fonts need OnLostDevice before a Reset and OnResetDevice after it. The fake reports a reset for which they were not told of the loss, but the tests here never state the other half. A second helper therefore checks the font, parallax_normal_mapping and blinn_phong in turn: told of the loss, then the reset, then told that the device is back, then device.BeginScene(. Each object gets its own search, so the helper does not fix the order among the three, which is the program's own business.

That helper suits only runs in which a reset succeeds, so I call it from SuccessfulResetDrawsOnTheSamePass, from the retry test and from the table. In the retry test its first device.Reset( match is the failed call. The check remains valid there, because the loss must precede even that attempt and OnResetDevice must still come before the only scene. I leave it out where every reset fails, since nothing I know settles what the resources should be told then.

The main risk in tests like these is a hang, because a run that never sees Escape never ends. The queued failure is used up by the first creation and pressEscape leaves the key down, so the second poll should always find it. The fixture resets the input script before each test, so nothing carries over. The existing assertions stay as they are, and only the opening comment needs a few more words, since the reset branch is now covered across two frames as well as within one.

@@ -1,6 +1,7 @@
 // The entry point on the recording fakes: what happens when the class, the
 // window or the start-up fails, and a whole run from the shown window through
-// frames and the exit key to the shut-down, including the device-reset branch.
+// frames and the exit key to the shut-down, including the device-reset branch
+// within one frame and from one frame to the next.
 #include "app/exit_codes.h"
 #include "app/win_main.h"
 #include "input/keyboard.h"
@@ -37,6 +38,15 @@
     }
     // Holds Escape down from the first keyboard read on: the first frame exits.
     static void pressEscape() { fake_input::script().keyboard.keys[DIK_ESCAPE] = 0x80; }
+    // The same, seen one frame later: the keyboard cannot be created on the first
+    // frame, so every key reads as up there and the second frame exits.
+    static void pressEscapeOnSecondFrame() {
+        Keyboard::instance().poll(); // now both snapshots have every key up
+        Keyboard::instance().release();
+        fake_input::script().createResults.push_back(E_FAIL);
+        pressEscape();
+        fake::clearCalls();
+    }
     // Asserts that the lines appear in this order, each after the one before.
     static void expectInOrder(const std::vector<std::string>& lines) {
         int at = 0;
@@ -44,6 +54,15 @@
             const int found = fake::findCall(line, at);
             ASSERT_GE(found, 0) << "missing, or out of order: " << line;
             at = found + 1;
+        }
+    }
+    // Asserts that the font and both effects are told of the loss before the
+    // first reset, and that the device is back before a scene begins after it.
+    static void expectResourcesToldOfReset() {
+        const std::string objects[] = {"font", "parallax_normal_mapping", "blinn_phong"};
+        for (const std::string& object : objects) {
+            expectInOrder({object + ".OnLostDevice(", "device.Reset(", object + ".OnResetDevice(",
+                           "device.BeginScene("});
         }
     }
 };
@@ -108,6 +127,25 @@
                    "direct3D.Release()",
                    "UnregisterClassA(\"D3D9WindowClass\")"});
     EXPECT_EQ(fake::callsContaining("device.Present(").size(), 1u) << "one frame, then the quit";
+}
+
+// The exit key is up on the first frame: the loop goes on to a second one, sees
+// the key there and still draws that frame before the window closes.
+TEST_F(WinMainTest, RunsOnUntilTheExitKeyIsPressed) {
+    pressEscapeOnSecondFrame();
+    EXPECT_EQ(run(), exitSuccess);
+    expectInOrder({"UpdateWindow()",
+                   "device.TestCooperativeLevel()",
+                   "device.Present(",
+                   "PeekMessageA()",
+                   "keyboard.GetDeviceState(256)",
+                   "PostMessageA(WM_CLOSE, 0, 0)",
+                   "device.TestCooperativeLevel()",
+                   "device.Present(",
+                   "DispatchMessageA(WM_CLOSE, 0, 0)",
+                   "PostQuitMessage(0)"});
+    EXPECT_EQ(fake::callsContaining("device.Present(").size(), 2u);
+    EXPECT_EQ(fake::callsContaining("PostMessageA(WM_CLOSE").size(), 1u);
 }
 
 // Each way start-up can fail ends the run with the failure code, before the
@@ -186,12 +224,71 @@
     EXPECT_EQ(fake::findCall("device.BeginScene("), -1);
 }
 
+// One failure does not end the attempts: the next pass resets the device again
+// and, as that succeeds, draws.
+TEST_F(WinMainTest, FailedResetIsTriedAgainOnTheNextPass) {
+    pressEscapeOnSecondFrame();
+    fake::graphicsState().cooperativeLevel = D3DERR_DEVICENOTRESET;
+    fake::scriptResult("device.Reset", D3DERR_DEVICELOST, 1);
+    EXPECT_EQ(run(), exitSuccess);
+    expectInOrder({"device.TestCooperativeLevel()", "device.Reset(", "PeekMessageA()",
+                   "device.TestCooperativeLevel()", "device.Reset(", "device.Present(",
+                   "DispatchMessageA(WM_CLOSE"});
+    EXPECT_EQ(fake::callsContaining("device.Reset(").size(), 2u);
+    EXPECT_EQ(fake::callsContaining("device.Present(").size(), 1u);
+    expectResourcesToldOfReset();
+}
+
+// A reset that keeps failing is tried on both passes, nothing is drawn, and the
+// exit key still ends the run.
+TEST_F(WinMainTest, ResetThatKeepsFailingNeverDrawsButStillExits) {
+    pressEscapeOnSecondFrame();
+    fake::graphicsState().cooperativeLevel = D3DERR_DEVICENOTRESET;
+    fake::scriptResult("device.Reset", D3DERR_DEVICELOST);
+    EXPECT_EQ(run(), exitSuccess);
+    expectInOrder(
+        {"device.Reset(", "PeekMessageA()", "device.Reset(", "DispatchMessageA(WM_CLOSE"});
+    EXPECT_TRUE(fake::callsContaining("device.BeginScene(").empty());
+    EXPECT_TRUE(fake::callsContaining("device.Present(").empty());
+}
+
 TEST_F(WinMainTest, SuccessfulResetDrawsOnTheSamePass) {
     pressEscape();
     fake::graphicsState().cooperativeLevel = D3DERR_DEVICENOTRESET;
     EXPECT_EQ(run(), 0);
     expectInOrder({"device.TestCooperativeLevel()", "device.Reset(", "device.Present(",
                    "DispatchMessageA(WM_CLOSE"});
+    expectResourcesToldOfReset();
+}
+
+// The reset falls due on the second pass only: the first frame is drawn without
+// one, the second frame after it.
+TEST_F(WinMainTest, ResetDueOnTheSecondPassFollowsADrawnFrame) {
+    struct Case {
+        const char* name;
+        HRESULT firstPass;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"usable on the first pass", D3D_OK},
+        {"lost on the first pass", D3DERR_DEVICELOST},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pressEscapeOnSecondFrame();
+        fake::graphicsState().cooperativeLevel = D3DERR_DEVICENOTRESET;
+        fake::scriptResult("device.TestCooperativeLevel", c.firstPass, 1);
+        EXPECT_EQ(run(), exitSuccess);
+        expectInOrder({"device.TestCooperativeLevel()", "device.Present(",
+                       "device.TestCooperativeLevel()", "device.Reset(", "device.Present(",
+                       "DispatchMessageA(WM_CLOSE"});
+        EXPECT_EQ(fake::callsContaining("device.Reset(").size(), 1u);
+        EXPECT_EQ(fake::callsContaining("device.Present(").size(), 2u);
+        expectResourcesToldOfReset();
+        TearDown();
+    }
 }
 
 TEST_F(WinMainTest, LostDeviceStillUpdatesAndDraws) {
@@ -202,4 +299,14 @@
     EXPECT_GE(fake::findCall("device.Present("), 0);
 }
 
+// A loss that lasts is no reason to reset: both passes draw and leave the device
+// alone until it reports that it can be reset.
+TEST_F(WinMainTest, DeviceThatStaysLostIsDrawnOnBothPassesWithoutAReset) {
+    pressEscapeOnSecondFrame();
+    fake::graphicsState().cooperativeLevel = D3DERR_DEVICELOST;
+    EXPECT_EQ(run(), exitSuccess);
+    EXPECT_EQ(fake::findCall("device.Reset("), -1);
+    EXPECT_EQ(fake::callsContaining("device.Present(").size(), 2u);
+}
+
 } // namespace
